The torso fit's two convergence thresholds, `ICPStopAngleThresholdDeg` and `ICPStopDisplacementThreshold`, are accepted with any value. A negative threshold quietly behaves like its positive counterpart, and an angle beyond half a turn behaves like some smaller angle. Someone who writes a negative number to switch convergence off therefore gets a fit that still converges. Please refuse negative thresholds, angles above 180 degrees and displacements above the millimetre limit the other settings use. A refused value should be handled as other out-of-range settings are. Zero must remain valid, and the limits of the settings already checked must not change.

`Read` resets the object to its defaults and then reads each key of the `TorsoFitting` section. Some keys go through `ReadFromINIInRange`, which takes a lowest and a highest value. The two convergence thresholds go through the plain `read` lambda, so whatever number the file holds lands in `icpStopAngleThresholdDeg` and `icpStopDisplacementThreshold` unchecked. That is odd, because the line directly above them, for `MaxICPIterations`, is already range-checked.

The missing check matters because of what `Derive` does with the values. It squares the displacement and takes the cosine of the angle. A square loses the sign, and the cosine is an even function that also repeats every full turn. After `Derive`, nothing in the two derived values tells a negative threshold from a positive one, or an angle of 358 degrees from one of 2 degrees.

The settings header documents that a threshold of 0 switches convergence off. A reader of that rule could easily assume that a negative number does the same, as it does for `MaxICPIterations`, where 0 or fewer means no passes. For the thresholds the opposite happens. The fit keeps a convergence test, with a tolerance nobody asked for in so many words, and no message points at the setting.

Two inputs show it. With `ICPStopDisplacementThreshold` at -5, the present lines store -5 and derive a square of 25, exactly what 5 mm gives. With a range starting at 0, the value is refused, the default of 1 mm stays and the square is 1. With `ICPStopAngleThresholdDeg` at 358, the present lines derive a cosine of about 0.99939, the same as for 2 degrees. With an upper bound of 180, the default of 0.5 degrees stays, and the cosine is about 0.99996.

The bounds follow from the arithmetic. Over 0 to 180 degrees a larger angle never gives a larger cosine, so a looser tolerance never derives a stricter limit; outside that interval the order breaks. I keep both ends inclusive, because 0 is the documented way to switch convergence off and 180 is merely a very loose tolerance. For the displacement I use `setting_limits::kMillimetres`, which already bounds the pairing distances a few lines further down. It is 10000, so the largest square is 1e8, far from overflowing a float, whereas an unchecked 1e20 would square to infinity.

I considered making `Derive` cope instead, for example by clamping negatives to 0 so that they switch convergence off. That would invent a second meaning for negative numbers and would still hide a mistyped value. It would also leave the stored threshold and its derived value disagreeing. Taking the absolute value would only write down the accident we have today. Refusing the value is what this reader already does elsewhere: according to the header, a point-sample grid that is too small keeps its default, with a warning. The user then learns about the problem from the same kind of message.

Two more checked reads would repeat `file`, `section` and `verbose` in yet another pair of long calls. There is already a `read` lambda that hides those arguments for the plain reads, so I give the checked reads a sibling, `readInRange`, and send all of them through it. The limits of the existing checked keys are passed exactly as before: `INT_MIN` to `kMaxICPIterations`, the two distance ranges, the two weight ranges and the two grid ranges. The limits are `auto` parameters taken by value, so an int setting still gets int limits and a float setting gets float ones, and template deduction should work as it does for the direct calls.

No key is introduced and no key is renamed, so the set of settings a run looks up stays as it is. The defaults, 0.5 degrees and 1 mm, lie well inside the new ranges, so code that only constructs `TorsoFittingSettings()` gets the same values as today; the benchmarks and the torso model test do just that. The visible difference is limited to configuration files that hold a threshold outside the ranges. Such a file now runs with the default, which can change how early its fits stop, and that is the point of the request.

One neighbouring effect I leave alone. The cosine is computed in single precision, so a very small positive angle such as 0.01 degrees already rounds to a cosine of 1, the same as 0. That is a limit of the precision of the derived value rather than a meaningless input, and the header describes the cosine as a single-precision one, so it does not belong in a range check.

A test should read small INI files and look at both the stored and the derived values. A displacement of -5 and angles of -2 and 358 should leave the defaults and their derived values in place, as should an angle just above 180 and a displacement just above 10000. The values 0, 180 and 10000 should be kept, with 0 giving a square of 0 and a cosine of 1. It is also worth repeating one out-of-range value for a key that was already checked, to pin down that passing through `readInRange` keeps its limits.

@@ -13,6 +13,9 @@
 // 100,000 passes make a frame of a second, a stall; half as many leave a
 // margin of two.
 constexpr int kMaxICPIterations = 50000;
+// Degrees. The cosine falls from 0 to half a turn and then repeats: an angle
+// outside would act as another one inside (-2 and 358 both as 2).
+constexpr float kMaxICPStopAngleDeg = 180.0f;
 // Truncated to int: 2^31 and beyond would not convert. A round number just
 // inside.
 constexpr float kMaxConstraintWeight = 2.0e9f;
@@ -27,6 +30,8 @@
 
 void TorsoFittingSettings::Derive() {
     constexpr float kPi = 3.14159265358979323846f;
+    // Neither the square nor the cosine keeps the sign of its threshold:
+    // Read refuses negative ones.
     icpStopDisplacementThresholdSquared = icpStopDisplacementThreshold * icpStopDisplacementThreshold;
     icpStopCosineThreshold = std::cos(icpStopAngleThresholdDeg * kPi / 180.0f);
 }
@@ -35,6 +40,11 @@
     *this = TorsoFittingSettings();
     const std::string section = "TorsoFitting";
     const auto read = [&](const char* key, auto& value) { ReadFromINI(file, section, key, value, verbose); };
+    // The same for a setting with limits, both inclusive: a value outside
+    // them is refused and the default stays.
+    const auto readInRange = [&](const char* key, auto& value, auto lowest, auto highest) {
+        ReadFromINIInRange(file, section, key, value, lowest, highest, verbose);
+    };
     read("NumRandomSamples", numRandomSamples);
     read("UseTorsoMaskForFitting", useTorsoMaskForFitting);
     read("DepthMapSampleDownscale", depthMapSampleDownscale);
@@ -55,17 +65,20 @@
     // Each pass pairs every sample again: the fit settles within a few
     // dozen, but a fit that does not converge runs them all. 0 or fewer: no
     // passes.
-    ReadFromINIInRange(file, section, "MaxICPIterations", maxICPIterations, INT_MIN, kMaxICPIterations, verbose);
-    read("ICPStopAngleThresholdDeg", icpStopAngleThresholdDeg);
-    read("ICPStopDisplacementThreshold", icpStopDisplacementThreshold);
+    readInRange("MaxICPIterations", maxICPIterations, INT_MIN, kMaxICPIterations);
+    // 0 switches convergence off. A negative threshold does not: its derived
+    // value would be that of the positive one, so it is refused, as is an
+    // angle beyond half a turn. The displacement is a length in mm, bounded
+    // like the others, which also keeps its square finite.
+    readInRange("ICPStopAngleThresholdDeg", icpStopAngleThresholdDeg, 0.0f, kMaxICPStopAngleDeg);
+    readInRange("ICPStopDisplacementThreshold", icpStopDisplacementThreshold, 0.0f, setting_limits::kMillimetres);
     // Pairing limits in mm, turned to int and scaled by 12/10. The outside
     // one is also the margin the torso's distance field keeps around the
     // torso: below 0 the field would not cover the torso, down to a field of
     // no cells, which no calibration stream holds.
-    ReadFromINIInRange(file, section, "OutlierOutsideDistanceThreshold", outlierOutsideDistanceThreshold, 0.0f,
-                       setting_limits::kMillimetres, verbose);
-    ReadFromINIInRange(file, section, "OutlierInsideDistanceThreshold", outlierInsideDistanceThreshold,
-                       -setting_limits::kMillimetres, setting_limits::kMillimetres, verbose);
+    readInRange("OutlierOutsideDistanceThreshold", outlierOutsideDistanceThreshold, 0.0f, setting_limits::kMillimetres);
+    readInRange("OutlierInsideDistanceThreshold", outlierInsideDistanceThreshold, -setting_limits::kMillimetres,
+                setting_limits::kMillimetres);
     read("PointCorrespondenceMinWeight", pointCorrespondenceMinWeight);
     read("UsePointCorrespondenceWeights", usePointCorrespondenceWeights);
     read("AddPointCorrespondenceFromCloserModelPoints", addPointCorrespondenceFromCloserModelPoints);
@@ -74,11 +87,9 @@
     read("UseElbowConstraints", useElbowConstraints);
     read("ElbowConstraintFixedLength", elbowConstraintFixedLength);
     // Stored truncated to int, which must hold it.
-    ReadFromINIInRange(file, section, "ElbowConstraintWeight", elbowConstraintWeight, -kMaxConstraintWeight,
-                       kMaxConstraintWeight, verbose);
+    readInRange("ElbowConstraintWeight", elbowConstraintWeight, -kMaxConstraintWeight, kMaxConstraintWeight);
     read("UseHeadConstraint", useHeadConstraint);
-    ReadFromINIInRange(file, section, "HeadConstraintWeight", headConstraintWeight, -kMaxConstraintWeight,
-                       kMaxConstraintWeight, verbose);
+    readInRange("HeadConstraintWeight", headConstraintWeight, -kMaxConstraintWeight, kMaxConstraintWeight);
     read("UseDepthMapNormalsForPointsInside", useDepthMapNormalsForPointsInside);
     // The two keys formed from their members' names.
     VELA_READ_FROM_INI(file, section, approximateNormalValidationForPointsInside, verbose);
@@ -86,10 +97,10 @@
     VELA_READ_FROM_INI(file, section, applyRayIntersectionThreshold, verbose);
     // The sample grid needs two levels to divide between and an angle, and
     // a model holds no larger grid than this one (it would have no samples).
-    ReadFromINIInRange(file, section, "TorsoModelPointSamplesNumVerticalDivisions",
-                       torsoModelPointSamplesNumVerticalDivisions, 2, kMaxPointSampleDivisions, verbose);
-    ReadFromINIInRange(file, section, "TorsoModelPointSamplesNumAngleDivisions",
-                       torsoModelPointSamplesNumAngleDivisions, 1, kMaxPointSampleDivisions, verbose);
+    readInRange("TorsoModelPointSamplesNumVerticalDivisions", torsoModelPointSamplesNumVerticalDivisions, 2,
+                kMaxPointSampleDivisions);
+    readInRange("TorsoModelPointSamplesNumAngleDivisions", torsoModelPointSamplesNumAngleDivisions, 1,
+                kMaxPointSampleDivisions);
     read("ConstrainTorsoToContainApproximateCOM", constrainTorsoToContainApproximateCOM);
     read("ConstrainRotationToYAxis1", constrainRotationToYAxis1);
     read("ConstrainRotationToYAxis2", constrainRotationToYAxis2);
